When two PDFs differ by an inserted page, the compare screen can have no matching text to line the panes up by, so both scroll to the same height and show different sections from there on. Bookmarks that both documents share should also line up the panes, provided the title is unambiguous and the match does not contradict the order of matches already found. Documents without shared bookmarks should scroll as they do today.

When `buildScrollAnchors` has collected no anchor, it returns a single default `PdfScrollAnchor`, and as the comment there says, both panes then go to the same content height. That is right for identical documents, but wrong for a document with one extra page, because such a page probably produces only blocks with items on one side, and these cannot pair two positions. `PdfCompareResult` also carries `leftOutline` and `rightOutline`, whose items have a title and an optional page index. That is a second source of correspondence, and it needs no new input from the caller, since the result view already passes the whole result in.

I gather the pages by title on each side, going through the children as well, since section bookmarks are usually nested. A title such as "Summary" may appear under several chapters, so a repeated title gets -1 and is not matched; the same value covers a bookmark without a page. Pairing the outlines by position instead would need less code, but one added chapter would shift every later pair. Exact titles are stricter, and a missed match costs less than a false one.

Order matters more than the number of anchors. The anchors are sorted by `leftY` alone, while mapping from right to left probably also relies on rising `rightY` values. Bookmarks can be reordered between versions, so I accept a pair only if it lies strictly before or strictly after each page pair in `seen`, on both sides. Text matches are already in `seen` and therefore take precedence, including on a page that they already use. I sort the bookmark pairs by page before checking them, because the iteration order of a `QHash` must not decide which of two conflicting bookmarks wins. A page index outside the list of tops is skipped rather than clamped, since a clamped bookmark would point at the wrong page.

Take three left pages and four right pages without listed sizes, one page inserted at the front on the right, and a shared bookmark at page index 1 on the left and 2 on the right. With no text match, the present lines give only (0, 0), so a left top of 1708 sends the right pane to 1708, one page too early. The new lines add (858, 1708), and with the start and the two totals the anchors become (0, 0), (858, 1708) and (2558, 3408). The same left top then maps to 2558, which is the corresponding page.

Tests should pin down that example, a nested bookmark, a title used twice on one side, and a bookmark without a page. For swapped bookmarks at (1, 3) and (2, 2), only (1, 3) should become an anchor, because its left page comes first. A conflict with a text match should leave the text match alone. With empty outlines the list of matches is empty and nothing is appended, so results without bookmarks keep their anchors.

@@ -10,6 +10,7 @@
 #include "pdf/view/pdf_page_layout.h"
 #include "pdf/view/pdf_viewport_controller.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,17 @@
     for (const QSizeF &size : pageSizes)
         height += size.height() + kPdfPageGap;
     return height;
+}
+
+// Enters the page of each bookmark, nested ones included, under its title. A title that occurs
+// twice does not say which page it means, so it gets -1, like a bookmark without a page.
+static void collectBookmarkPages(const QList<PdfOutlineItem> &outline, QHash<QString, int> &pages)
+{
+    for (const PdfOutlineItem &item : outline) {
+        const bool repeated = pages.contains(item.title);
+        pages.insert(item.title, repeated ? -1 : item.pageIndex.value_or(-1));
+        collectBookmarkPages(item.children, pages);
+    }
 }
 
 QList<PdfScrollAnchor> buildScrollAnchors(const PdfCompareResult &result)
@@ -64,6 +76,31 @@
             continue;
         seen.insert({e, g});
         anchors.append({leftTops[e], rightTops[g]});
+    }
+    // Bookmarks with the same title match pages too. They help where a page was only added or
+    // removed, because its one-sided blocks give no anchor.
+    QHash<QString, int> leftBookmarks, rightBookmarks;
+    collectBookmarkPages(result.leftOutline, leftBookmarks);
+    collectBookmarkPages(result.rightOutline, rightBookmarks);
+    QList<std::pair<int, int>> matches;
+    for (auto it = leftBookmarks.cbegin(); it != leftBookmarks.cend(); ++it) {
+        const int g = rightBookmarks.value(it.key(), -1);
+        if (it.value() >= 0 && it.value() < leftTops.size() && g >= 0 && g < rightTops.size())
+            matches.append(std::make_pair(it.value(), g));
+    }
+    // The hash has no fixed order; sorting lets the earlier left page win a conflict.
+    std::sort(matches.begin(), matches.end());
+    for (const std::pair<int, int> &match : std::as_const(matches)) {
+        // A bookmark that moved past another match would make the heights of one side run back.
+        const bool inOrder =
+            std::all_of(seen.cbegin(), seen.cend(), [&match](const std::pair<int, int> &other) {
+                return (other.first < match.first && other.second < match.second) ||
+                       (other.first > match.first && other.second > match.second);
+            });
+        if (!inOrder)
+            continue;
+        seen.insert(match);
+        anchors.append({leftTops[match.first], rightTops[match.second]});
     }
     // A lone anchor makes mapScrollPosition return y unchanged, so without matches both panes go
     // to the same content height.
